In the world, a window close request asks before quitting, and a second one quits. If the player has already chosen quit in the menu, the same confirmation is on the screen, yet the next close request merely opens it again and a further one is needed. A close request should quit whenever the quit confirmation is already open, whichever way it was opened. The confirmation for logging out is a different question: a close request over it should always bring up the quit confirmation first, even when an earlier close request had asked about quitting.

The decision in handle_close_request rests on two values: state.close_requested and state.logout_deadline. If either is set, the request goes to ui::request_quit. Otherwise the function sets close_requested, puts open_window::Leave{LeaveKind::Quit} into open_window and marks the state dirty. So close_requested stands in for the fact that the quit confirmation is on the screen, and it only records confirmations that this function opened itself.

The menu's quit opens a confirmation as well, and the comment on close_requested in GameState ties that flag to a close request of the window. A confirmation that comes from the menu therefore probably leaves the flag false. The player then sees the question whether to quit, presses the close button as an answer, and the function treats that press as the first request.

Take open_window holding Leave{LeaveKind::Quit}, close_requested false and no logout_deadline, with one close request arriving. The present code takes the else branch: it sets close_requested to true and assigns an equal Leave value over the one already there. Nothing visible changes, and only the next request reaches request_quit. With the new rule the first request finds the quit confirmation open and calls request_quit immediately.

The check at the top of the function has a related imprecision. It clears close_requested only when open_window holds no Leave at all, and it ignores the kind. Suppose close_requested is true and the window has since become Leave{LeaveKind::Logout}. The flag survives, and the next close request quits although the question on the screen is about logging out. That requires the window to change from one kind to the other without this system running in between, so it is probably rare, but the rule is still wrong. Under the new rule the flag is cleared and the request opens Leave{LeaveKind::Quit}, so a second request is needed to quit.

Both cases have the same cause: the code asks who opened the window, or whether it is some Leave, when it should ask whether the window is the quit confirmation. I therefore want one predicate, quit_question_open, which looks at the optional window and returns true only for a Leave whose kind is Quit. It takes the window rather than the whole GameState, so the dismissal check can pass gs->open_window through the same read access it uses today and does not mark the resource as changed.

One alternative is to have the menu set close_requested when it opens its confirmation. That would spread the rule over another file and would contradict the meaning that the field's comment gives it. Another is to keep the flag in the condition and add the window test beside it. That is redundant: after the dismissal check a set flag implies that the quit confirmation is open, and inside the loop the flag and the window are set together. The window alone decides, so the flag can leave the condition. I still set it when a close request opens the confirmation, because other code may read it.

The logout_deadline part of the condition has to stay. Once a logout is under way the confirmation may be gone, and without that test a further close request would open it again during the wait. Such requests keep going to request_quit, exactly as they do now. I move the choice for one request in the world into act_on_world_close, next to the predicate, so the loop only separates the world from the other phases.

Several requests in one frame still act in turn. From a state with no confirmation open, the first opens it and the second quits, as today. With the quit confirmation already open, the first one quits and the following ones reach request_quit too. If that function ends the program directly, more than one exit event can be sent in that frame. The branch for requests off the world already sends one exit event per request, so I see no new kind of situation there. The comment above the count describes only the first sequence and needs the second one as well.

Other windows behave as before. With open_window holding Inventory, a close request replaces it with the quit confirmation, and so does a request over Leave{LeaveKind::Logout} when close_requested is false. The signatures stay the same, so neither the header nor the schedule has to follow.

A test should put the state in GamePhase::World with Leave{LeaveKind::Quit} open and close_requested false, send one WindowCloseRequested and expect the quit to start. A second should open Leave{LeaveKind::Logout} with close_requested true and expect one request to leave Leave{LeaveKind::Quit} open with no exit event. A third should send two requests with no window open and expect the quit from the second, which pins the sequence that must not change.

@@ -4,6 +4,8 @@
  * sends the Logout and sets gs.logout_deadline, and await_logout_answer then polls logout_answer
  * until the program may end. That deadline ties them together: once it is set, a logout is under
  * way and further requests change nothing.
+ * In the world a close request asks first, unless the quit confirmation is already on the screen:
+ * then it counts as the answer, whether the close button or the menu opened that confirmation.
  */
 #include "tw/client/hud/quit_flow.hpp"
 
@@ -39,6 +41,34 @@
 
 namespace tw::client::hud {
 
+namespace {
+
+// Whether the open window is the confirmation that asks to quit the program. The confirmation for
+// logging out is a Leave window too, but it asks something else, so the kind has to match.
+bool quit_question_open(const std::optional<OpenWindow>& window) {
+  if (!window) return false;
+  const auto* leave = std::get_if<open_window::Leave>(&*window);
+  return leave != nullptr && leave->kind == LeaveKind::Quit;
+}
+
+// One close request while the hero is in the world: it either asks or quits.
+void act_on_world_close(GameState& state, const ServerConnection& connection,
+                        engine::EventWriter<engine::AppExit>& exit) {
+  // The window decides, not close_requested: that flag is set only for a confirmation opened
+  // below, while the menu opens the same one. With a logout under way the confirmation may be
+  // gone, and the deadline keeps it from being opened again.
+  if (quit_question_open(state.open_window) || state.logout_deadline) {
+    ui::request_quit(state, connection, exit);
+    return;
+  }
+  // Any other window, the logout confirmation included, gives way to the question.
+  state.close_requested = true;
+  state.open_window = open_window::Leave{LeaveKind::Quit};
+  state.dirty = true;
+}
+
+}  // namespace
+
 QuitAnswer logout_answer(const GameState& gs, bool connected) {
   // Leaving the world and losing the connection both count as the answer, and they win over an
   // expired deadline.
@@ -52,8 +82,9 @@
 void handle_close_request(engine::EventReader<engine::WindowCloseRequested> requests, engine::ResMut<GameState> gs,
                           engine::Res<ServerConnection> connection, engine::EventWriter<engine::AppExit> exit,
                           engine::Local<bool> signalled) {
-  // The confirmation was dismissed: the next close request asks again.
-  if (gs->close_requested && !(gs->open_window && std::holds_alternative<open_window::Leave>(*gs->open_window))) {
+  // The quit confirmation was dismissed or replaced by another window: the next close request asks
+  // again.
+  if (gs->close_requested && !quit_question_open(gs->open_window)) {
     gs.write().close_requested = false;
   }
   if (const int signal = stop_signal_received(); signal != 0 && !*signalled) {
@@ -71,7 +102,8 @@
     return;
   }
   // Count before clear() empties the reader. Two requests in one frame act in turn: the first
-  // opens the confirmation, the second quits.
+  // opens the confirmation, the second quits. With the quit confirmation already open, the first
+  // one quits.
   const std::size_t count = requests.len();
   requests.clear();
   for (std::size_t i = 0; i < count; ++i) {
@@ -80,15 +112,7 @@
       exit.send(engine::AppExit::success());
       continue;
     }
-    GameState& state = gs.write();
-    if (state.close_requested || state.logout_deadline) {
-      // A second close request while the confirmation is open quits.
-      ui::request_quit(state, *connection, exit);
-    } else {
-      state.close_requested = true;
-      state.open_window = open_window::Leave{LeaveKind::Quit};
-      state.dirty = true;
-    }
+    act_on_world_close(gs.write(), *connection, exit);
   }
 }
 
